The conversion log is named after the clock's date, hour and minute, so a second conversion into the same club database folder within one minute replaces the first log, and its list of problem lines is lost. Giving up a prepared run can delete that earlier log as well. An existing log of the same minute should stay, and the new one should get the same name with a running number before the extension, starting at 2. Preparing again without having run should also remove the unused log of the earlier preparation.

The log path is built in `vorbereiten` as `eingaben.vdbOrdner + Logname(m_uhr())`, and `Logname` goes no finer than the minute. `Logdatei` creates its file anew and replaces one of the same name. Two conversions into the same folder within one minute therefore share one path, and the second one wipes out what the first one reported. That is easy to provoke with a small export: start, notice a wrong file, correct it, and start again.

The loss matters because the log is where the club official finds the lines that have to be mended in the member administration. `verwerfen` makes it worse. It removes `m_logPfad`, and if that path belonged to an earlier run of the same minute, a preparation that is then given up has first emptied the earlier log and finally deletes it. The batch program uses `vorbereiten` and `verwerfen` in just this way, so a run that converts nothing can destroy the result of one that did.

Adding seconds to the name would only make the clash rarer, and it would change the name of every log. `Logname` is a public static function with a documented format, so other code may rely on it. I keep its result as it is and treat it as the first choice. Only when a log already has that name does a number go in before `.log`. A run whose minute is still unused gets the same path as today.

Take a clock at 15 March 2024, 10:30, and a folder `/verein/`. Today the first run writes `/verein/Log_20240315_1030.log`, and a second run in that minute replaces the same file. With the change, the first run still writes `/verein/Log_20240315_1030.log`, the second writes `/verein/Log_20240315_1030_2.log`, and a third writes `/verein/Log_20240315_1030_3.log`. The search starts at the plain name each time and takes the first free one, so it needs no memory between program starts.

What counts as taken needs some care. I ask `std::filesystem::is_regular_file` rather than `exists`, because only a file can be an earlier log worth keeping. If a directory has the plain name, the path is still handed to `Logdatei`, so whatever creating a file there does today stays the outcome, which should be the existing refusal with `LogNichtAngelegt`. I use the `error_code` overload, so a folder that cannot be examined ends the search without an exception, and the attempt to create the file then decides.

The search needs no upper limit. Each pass moves on only when a file with the current number really exists, and a folder holds finitely many files. A limit would need an answer for the case in which it is reached, and both candidates are poor: replacing a log after all, or refusing a conversion for a reason that the user would hardly understand.

The first lines of `vorbereiten` have to change too. Today they call `m_log.reset()`, which drops the object and leaves its file on the disk. As long as the next log of the same minute replaced that file, it did little harm. With numbering, the empty leftover would look like an earlier run's log, and the new log would become number 2 beside it. `verwerfen` already does what is needed: it closes the log, drops it and removes the file, and it returns at once when no log is prepared. Calling it there has one further effect: the unused log also disappears when the second preparation is refused or falls into another minute.

A finished run is not affected by that call. `ausfuehren` probably has to give up `m_log` for its own duration, and the header says that the member lives only from `vorbereiten` to the end of `ausfuehren`. So after a completed run `m_log` is empty, and the next `vorbereiten` leaves the finished log alone. The chosen path still goes into `m_logPfad` once the file has been created, so `logPfad()` names the numbered file without further work, and `verwerfen` removes exactly that one.

One narrow gap remains between looking for a free name and creating the file, if two programs prepare a run in the same folder at the same moment. Closing it would take an opener that refuses existing files, whereas `FileSinkOpener` promises to replace them, and tests supply their own. I accept this, since the case at hand is one run after another.

Tests should use a fixed clock. Two complete runs should leave both files, the first with its content unchanged, and `logPfad()` should end in `_2.log` after the second. A prepared and discarded second run should leave the first log in place and no numbered file. Two calls of `vorbereiten` in a row should leave one file with the plain name. A directory with the plain name should give the same answer as before. Any existing test that runs twice with one clock and reads the plain name afterwards still has to be checked, because it would now read the first log.

@@ -3,6 +3,7 @@
  * ausfuehren runs the three steps over one shared Vereinsverzeichnis and Schrittkontext, then
  * reports incompleteness and offers the log. start chains both phases, and verwerfen drops a
  * prepared log instead. The steps see m_abbruch through the context, and abbrechen sets it.
+ * A log whose name is already taken by an earlier run of the same minute gets a running number.
  */
 #include "run/Umsetzungslauf.h"
 
@@ -13,12 +14,51 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace run {
 
+namespace {
+
+// The extension that Logname() gives; a running number goes in front of it.
+constexpr std::string_view kLogendung = ".log";
+
+// The name of a further log of the same minute: "Log_20240315_1030.log" with the number 2 becomes
+// "Log_20240315_1030_2.log".
+std::string NummerierterLogname(const std::string& grundname, int nummer)
+{
+    std::string name = grundname.substr(0, grundname.size() - kLogendung.size());
+    name += "_" + std::to_string(nummer);
+    name += kLogendung;
+    return name;
+}
+
+// Whether an earlier log is at pfad. Only a file counts: anything else of that name is left to
+// the creation of the log, which reports it. A path that cannot be examined counts as free for
+// the same reason.
+bool LogVorhanden(const std::string& pfad)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(pfad, ec);
+}
+
+// The path for a new log in ordner (ending in "/"): grundname itself, or when earlier runs have
+// taken it, the first free number from 2 on.
+std::string FreierLogpfad(const std::string& ordner, const std::string& grundname)
+{
+    std::string pfad = ordner + grundname;
+    // This ends without a limit, since every further turn needs one more existing file.
+    for (int nummer = 2; LogVorhanden(pfad); ++nummer)
+        pfad = ordner + NummerierterLogname(grundname, nummer);
+    return pfad;
+}
+
+} // namespace
+
 Umsetzungslauf::Umsetzungslauf(Lauffrontend& frontend, Uhr uhr) : m_frontend(frontend), m_uhr(std::move(uhr)) {}
 
+// Runs within the same minute get the same name here; FreierLogpfad tells their logs apart.
 std::string Umsetzungslauf::Logname(const clubdb::Date& zeitpunkt)
 {
     char name[32];
@@ -42,8 +82,9 @@
 
 Laufende Umsetzungslauf::vorbereiten(const Laufeingaben& eingaben, std::string& definitionsPfad)
 {
-    // A log left from an earlier vorbereiten is dropped first.
-    m_log.reset();
+    // A log left from an earlier vorbereiten is dropped first, together with its file. Left in
+    // the folder, the empty file would pass for an earlier run's log and take up a name.
+    verwerfen();
     questions::Questions& fragen = m_frontend.fragen();
     const definitions::Umgebung umgebung{eingaben.programmOrdner, eingaben.anwendungsdatenOrdner, fragen};
     if (definitions::WkAkLaden(m_definitionen, definitionsPfad, umgebung) == definitions::Ausgang::ProgrammBeenden)
@@ -58,8 +99,9 @@
     // The log is created before anything else changes, so that a log that cannot be created
     // leaves the window exactly as it was.
     if (logEin) {
-        // The log goes into the club database's folder and is named after the clock's time.
-        const std::string pfad = eingaben.vdbOrdner + Logname(m_uhr());
+        // The log goes into the club database's folder and is named after the clock's time. The
+        // log of an earlier run in the same minute stays, and this one is numbered.
+        const std::string pfad = FreierLogpfad(eingaben.vdbOrdner, Logname(m_uhr()));
         try {
             m_log = std::make_unique<importer::Logdatei>(pfad, logOeffnen);
         } catch (const std::system_error&) {
@@ -78,6 +120,7 @@
     m_log->schliessen();
     m_log.reset();
     std::error_code ec;
+    // vorbereiten chose a path without a log, so no earlier run's log is removed here.
     // The error_code overload leaves a log that cannot be removed in place, without throwing.
     std::filesystem::remove(m_logPfad, ec);
 }
